The list of people on the live location page is thrown away and rebuilt on every redraw, which happens every few seconds and whenever a share changes. A list that somebody has scrolled down jumps back to the top, a press on Directions is lost if a redraw falls between press and release, and the keyboard focus disappears. Keep each person's row across redraws for as long as that person is listed, and refresh its name, picture, LIVE mark, subtitle and Directions target. People must still appear, leave and change order as now, and the list must keep fitting its rows.

The last part of `redraw()` builds a new `rows` widget, fills it with one row for each entry of `people`, deletes whatever `list_->takeWidget()` returns and installs the new widget with `setWidget()`. It does this on every call that finds somebody to show, whether or not anything in the list differs from before. The page redraws every five seconds and on each change in the location store, so the widgets under the user's pointer rarely live long.

Three faults follow from that. `QScrollArea::setWidget()` sets both scroll bars to 0, so a scrolled list returns to the top. A `QPushButton` emits `clicked` only if the same button sees both the press and the release, so a redraw between the two destroys the button and the click with it. Keyboard focus on a Directions button goes the same way. A new `Avatar` for every person on every tick is also wasted work.

Saving the scroll value before the swap and restoring it afterwards would be the smallest remedy, but it would repair only the first fault. Skipping the rebuild when the shares are unchanged does not help either, because the subtitle contains a relative time such as "updated 12s ago" and has to change while the share stays the same. The widgets themselves have to survive, and only their contents should change.

I therefore want a row class that is built once and has a `setShare()` for everything that can vary, and a list class that matches rows to people. Both can live in the anonymous namespace. `list_` is declared as a `QScrollArea *`, so the constructor can store a derived object in it and the header stays as it is. `redraw()` casts back to the derived type, which is safe because the constructor is where `list_` gets its object. Neither class declares signals, so neither needs `Q_OBJECT`, and the existing object names stay on the same kinds of widget.

The user is the right key for a row, not the share id. `liveMapPeople()` adds an active share only if its user is not yet in `users`, and adds the card's own share under the same condition, so a user occurs at most once in its result. When somebody ends one share and starts another, the row should carry on with the new one. Shares without a `user_id` all read as the same user and already count as one person, so they get one row. I also compare `isMine()`, because that decides whether the row has a Directions button at all.

Take two people, share 9 of user 8 and share 7 of user 4, both active. The list shows user 8 and then user 4. If user 4 now starts share 12, `people` becomes 12, 9. The present lines destroy both rows and build two others. With the new lines, `setPeople()` finds the row of user 4 at index 1, gives it share 12 and moves it to index 0. The row of user 8 then already stands at index 1 and is not touched by the layout step.

Scrolling shows the difference on a plain timer tick. Suppose the list has enough rows to scroll and its vertical bar stands at 100. Today the next redraw leaves the bar at 0 even if no share has changed. Under the new lines no row is inserted, moved or deleted on such a tick and `setWidget()` is not called, so the bar stays at 100. If rows leave and the content becomes shorter, Qt limits the value to the new range.

Directions needs attention once the button outlives a redraw. At present the click handler captures `lat` and `lng` by value, which is right for a button that is replaced together with its share. A button that stays would keep opening the first position it was given. The row therefore stores `lat_` and `lng_`, `setShare()` overwrites them, and the handler reads them at the moment of the click. Dereferencing `s.lat()` and `s.lng()` remains sound, because shares without a position are left out of `people`.

The LIVE pill and the avatar have no suitable setters, so I treat them as replaceable parts. The pill is created when the share becomes active and deleted when it no longer is, so an ended share still has no pill widget at all, not a hidden one. The avatar is replaced only if the URL or the name differs from its `fields()`. One consequence is that a photo which failed to load is probably not requested again on each tick, but only after its address changes or the row is rebuilt. That seems reasonable for a picture in a list.

A widget that is added to a layout whose parent is already visible is shown by Qt only on a later turn of the event loop. Until then it counts as hidden and contributes nothing to the size hint. New rows, pills and avatars therefore get an explicit `show()`. In each case the widget already has its parent at that point, so it cannot flash up as a window of its own.

The height of the list is the least obvious part. The list should be as high as its rows, up to the limit of 220 pixels, and the map takes the rest. `QScrollArea` remembers the size hint of its widget and forgets it when another widget is installed, which no longer happens here. Without a countermeasure, a list first laid out with one person would stay one row high when a second person joins. The derived class therefore overrides `sizeHint()` to take the height from the contents each time, and `setPeople()` ends with `updateGeometry()`. `redraw()` also fills the list before it makes it visible, since showing a child widget can lay out the page at once.

Two smaller results should not drift. The name is cut at 220 pixels with the metrics the label has when it is built, before the style sheet's font is applied. Measuring again on a later redraw could use that other font and cut the same name elsewhere, so the row keeps the metrics from its construction. The texts that go through `zelto::tr`, "You" and "Directions" among them, are set again in `setShare()`, so that they follow the current language on the next redraw as they do now.

When `people` is empty, the present code hides the list and returns early, which leaves the old rows inside the hidden list. I let `setPeople()` run in that case too. It removes every row, and the list is hidden right after it, so nothing changes on the screen and no row remains for someone who is gone. Rows of people who leave are deleted immediately, as the whole set is today, so a lookup by object name directly after a redraw finds the current rows.

A test should hold a pointer to a `live-map-row` and its `live-map-directions` button, call `redraw()`, and expect the same pointers with a fresh subtitle. It should press the button, redraw, release, and expect the click to arrive. Further cases are a scrolled list that keeps its value, a person who moves to the top with a newer share, a share that ends and loses its pill, a person who leaves, and a second person who joins and makes the list higher.

@@ -2,6 +2,7 @@
  * Turns one conversation's shares from the location store into map pins and a list of rows. The
  * constructor builds the fixed widgets, then subscribes to the store and starts the timer; both
  * lead to redraw(), which reads the store afresh, so the page keeps no copy of the shares. The
+ * rows stay in place from one redraw to the next, one for each person, and take the new values. The
  * first show starts load(), which puts the server's reply into that same store and redraws.
  * liveMapPeople() picks who appears and in what order, and the pins, rows and Directions rely on
  * its check that a share has a position.
@@ -19,6 +20,7 @@
 #include "zelto/widgets/location_log.h"
 #include "zelto/widgets/zelto_map.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -36,12 +38,160 @@
 constexpr char32_t kGlyphDirections = 0xe123;
 
 // Shares without a user_id all get the value asInt gives for a null Json, so liveMapPeople()
-// treats them as one person.
+// treats them as one person, and they get one row.
 qint64 shareUser(const LiveShare &s) { return asInt(s.raw().contains("user_id") ? s.raw()["user_id"] : Json()); }
 
 QString shareText(const LiveShare &s, const char *key) { return asStr(s.raw().contains(key) ? s.raw()[key] : Json()); }
 
 std::optional<QDateTime> shareTimeOf(const LiveShare &s, const char *key) { return parseLocationDateTime(shareText(s, key)); }
+
+// One person's row. It stays with that person from one redraw to the next and setShare() changes
+// only its contents, so a press or the focus on its button survives a redraw. As in redraw(),
+// the share must have a position.
+class LiveMapRow : public QWidget {
+public:
+    explicit LiveMapRow(const LiveShare &s) : user_(shareUser(s)), mine_(s.isMine()) {
+        setObjectName(QStringLiteral("live-map-row"));
+        line_ = new QHBoxLayout(this);
+        line_->setContentsMargins(16, 6, 12, 6);
+        line_->setSpacing(12);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(1);
+        titleRow_ = new QHBoxLayout;
+        titleRow_->setSpacing(6);
+        title_ = new QLabel;
+        title_->setObjectName(QStringLiteral("live-map-row-title"));
+        title_->setStyleSheet(QStringLiteral("color:#0F172A;font-size:14px;font-weight:600;"));
+        // Keeps QLabel from reading a name that looks like markup as rich text.
+        title_->setTextFormat(Qt::PlainText);
+        // Taken once, so that every redraw cuts a long name at the same place.
+        titleMetrics_ = title_->fontMetrics();
+        titleRow_->addWidget(title_);
+        titleRow_->addStretch(1);
+        texts->addLayout(titleRow_);
+        subtitle_ = new QLabel;
+        subtitle_->setObjectName(QStringLiteral("live-map-row-subtitle"));
+        subtitle_->setStyleSheet(QStringLiteral("color:#64748B;font-size:12px;"));
+        subtitle_->setTextFormat(Qt::PlainText);
+        texts->addWidget(subtitle_);
+        line_->addLayout(texts, 1);
+        if (!mine_) {
+            go_ = new QPushButton(lucideIcon(kGlyphDirections, Qt::white, 14), QString());
+            go_->setObjectName(QStringLiteral("live-map-directions"));
+            go_->setCursor(Qt::PointingHandCursor);
+            go_->setStyleSheet(QStringLiteral(
+                "QPushButton{background:#0D6EFD;color:white;border:none;border-radius:8px;padding:5px 10px;font-size:12px;font-weight:600;}"));
+            // Reads the members at the click, so it opens the position of the last redraw.
+            connect(go_, &QPushButton::clicked, this, [this] { framework::detach(openDirections(lat_, lng_), QStringLiteral("directions")); });
+            line_->addWidget(go_);
+        }
+        setShare(s);
+    }
+
+    // Whether this is the row for the person of `s`, whichever of their shares it is.
+    bool belongsTo(const LiveShare &s) const { return user_ == shareUser(s) && mine_ == s.isMine(); }
+
+    void setShare(const LiveShare &s) {
+        lat_ = *s.lat();
+        lng_ = *s.lng();
+        const QString name = shareText(s, "user_name");
+        setAvatar(shareText(s, "user_avatar_url"), name);
+        const QString title = mine_ ? zelto::tr("Você", "あなた", "You") : name;
+        title_->setText(titleMetrics_.elidedText(title, Qt::ElideRight, 220));  // long names end in an ellipsis
+        subtitle_->setText(liveMapSubtitle(s));
+        setLive(s.active());
+        if (go_) go_->setText(zelto::tr("Como chegar", "経路", "Directions"));
+    }
+
+private:
+    // An Avatar cannot change its picture, so another one takes its place, but only when needed.
+    void setAvatar(const QString &url, const QString &name) {
+        if (avatar_ && avatar_->fields().url == url && avatar_->fields().name == name) return;
+        delete avatar_;
+        Avatar::Fields af;
+        af.url = url;
+        af.name = name;
+        af.seed = Json(user_);
+        af.size = AvatarSize::sm;
+        avatar_ = new Avatar(af);
+        line_->insertWidget(0, avatar_);
+        avatar_->show();
+    }
+
+    void setLive(bool live) {
+        if (live == (pill_ != nullptr)) return;
+        if (!live) {
+            delete pill_;
+            pill_ = nullptr;
+            return;
+        }
+        pill_ = new Pill(QStringLiteral("LIVE"), QColor(0xFF047857), QColor(0xFFECFDF5));
+        titleRow_->insertWidget(1, pill_);
+        pill_->show();
+    }
+
+    const qint64 user_;
+    const bool mine_;
+    double lat_ = 0;
+    double lng_ = 0;
+    QHBoxLayout *line_ = nullptr;
+    QHBoxLayout *titleRow_ = nullptr;
+    Avatar *avatar_ = nullptr;
+    QLabel *title_ = nullptr;
+    QFontMetrics titleMetrics_{QFont()};
+    Pill *pill_ = nullptr;
+    QLabel *subtitle_ = nullptr;
+    QPushButton *go_ = nullptr;  // none in the user's own row
+};
+
+// The scrolling list of rows. Its inner widget is installed once, because setWidget() would
+// scroll back to the top.
+class LiveMapRows : public QScrollArea {
+public:
+    LiveMapRows() {
+        auto *content = new QWidget;
+        column_ = new QVBoxLayout(content);
+        column_->setContentsMargins(0, 4, 0, 4);
+        column_->setSpacing(0);
+        column_->addStretch(1);
+        setWidget(content);
+    }
+
+    // QScrollArea remembers the hint of its widget, so the height is read from the rows afresh.
+    QSize sizeHint() const override {
+        QSize hint = QScrollArea::sizeHint();
+        hint.setHeight(widget()->sizeHint().height());
+        return hint;
+    }
+
+    void setPeople(const QList<LiveShare> &people) {
+        QList<LiveMapRow *> next;
+        for (const LiveShare &s : people) {
+            const auto it = std::find_if(rows_.begin(), rows_.end(), [&s](const LiveMapRow *row) { return row->belongsTo(s); });
+            if (it == rows_.end()) {
+                next << new LiveMapRow(s);
+                continue;
+            }
+            (*it)->setShare(s);
+            next << *it;
+            rows_.erase(it);
+        }
+        // What is left in rows_ belongs to people who are no longer shown.
+        qDeleteAll(rows_);
+        rows_ = next;
+        for (int i = 0; i < next.size(); ++i) {
+            if (column_->indexOf(next[i]) == i) continue;
+            column_->removeWidget(next[i]);
+            column_->insertWidget(i, next[i]);
+            next[i]->show();
+        }
+        updateGeometry();
+    }
+
+private:
+    QVBoxLayout *column_ = nullptr;
+    QList<LiveMapRow *> rows_;  // in the order shown
+};
 
 } // namespace
 
@@ -63,7 +213,8 @@
         chosen << s;
     }
     // users holds only people with an active share, so an ended share gets in only through
-    // shareId. It goes last, even when its id is the highest.
+    // shareId. It goes last, even when its id is the highest. Either way a user is in the result
+    // at most once, which LiveMapRows relies on to match rows to people.
     for (const LiveShare &s : placed) {
         if (s.id() != shareId) continue;
         if (!users.contains(shareUser(s))) chosen << s;
@@ -134,7 +285,7 @@
     empty_->setContentsMargins(16, 16, 16, 16);
     empty_->setStyleSheet(QStringLiteral("color:#64748B;font-size:13px;"));
     col->addWidget(empty_);
-    list_ = new QScrollArea;
+    list_ = new LiveMapRows;
     list_->setObjectName(QStringLiteral("live-map-list"));
     list_->setWidgetResizable(true);
     list_->setFrameShape(QFrame::NoFrame);
@@ -206,63 +357,10 @@
         spinner_->show();
     }
     empty_->setVisible(loaded_ && people.isEmpty() && !pin_);
+    // The rows come first, because showing the list can lay out the page at once and needs their
+    // height. The constructor made list_ a LiveMapRows.
+    static_cast<LiveMapRows *>(list_)->setPeople(people);
     list_->setVisible(!people.isEmpty());
-    if (people.isEmpty()) return;
-
-    auto *rows = new QWidget;
-    auto *rowsCol = new QVBoxLayout(rows);
-    rowsCol->setContentsMargins(0, 4, 0, 4);
-    rowsCol->setSpacing(0);
-    for (const LiveShare &s : people) {
-        auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("live-map-row"));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(16, 6, 12, 6);
-        line->setSpacing(12);
-        Avatar::Fields af;
-        af.url = shareText(s, "user_avatar_url");
-        af.name = shareText(s, "user_name");
-        af.seed = Json(shareUser(s));
-        af.size = AvatarSize::sm;
-        line->addWidget(new Avatar(af));
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        auto *titleRow = new QHBoxLayout;
-        titleRow->setSpacing(6);
-        auto *title = new QLabel(s.isMine() ? zelto::tr("Você", "あなた", "You") : shareText(s, "user_name"));
-        title->setObjectName(QStringLiteral("live-map-row-title"));
-        title->setStyleSheet(QStringLiteral("color:#0F172A;font-size:14px;font-weight:600;"));
-        // Keeps QLabel from reading a name that looks like markup as rich text.
-        title->setTextFormat(Qt::PlainText);
-        title->setText(title->fontMetrics().elidedText(title->text(), Qt::ElideRight, 220));  // long names end in an ellipsis
-        titleRow->addWidget(title);
-        if (s.active()) titleRow->addWidget(new Pill(QStringLiteral("LIVE"), QColor(0xFF047857), QColor(0xFFECFDF5)));
-        titleRow->addStretch(1);
-        texts->addLayout(titleRow);
-        auto *sub = new QLabel(liveMapSubtitle(s));
-        sub->setObjectName(QStringLiteral("live-map-row-subtitle"));
-        sub->setStyleSheet(QStringLiteral("color:#64748B;font-size:12px;"));
-        sub->setTextFormat(Qt::PlainText);
-        texts->addWidget(sub);
-        line->addLayout(texts, 1);
-        if (!s.isMine()) {
-            auto *go = new QPushButton(lucideIcon(kGlyphDirections, Qt::white, 14), zelto::tr("Como chegar", "経路", "Directions"));
-            go->setObjectName(QStringLiteral("live-map-directions"));
-            go->setCursor(Qt::PointingHandCursor);
-            go->setStyleSheet(QStringLiteral(
-                "QPushButton{background:#0D6EFD;color:white;border:none;border-radius:8px;padding:5px 10px;font-size:12px;font-weight:600;}"));
-            // Copied by value because the button outlives this loop and its list of shares.
-            const double lat = *s.lat(), lng = *s.lng();
-            connect(go, &QPushButton::clicked, this, [lat, lng] { framework::detach(openDirections(lat, lng), QStringLiteral("directions")); });
-            line->addWidget(go);
-        }
-        rowsCol->addWidget(row);
-    }
-    rowsCol->addStretch(1);
-    // takeWidget() hands the old rows back to the caller, so they must be deleted here. On the
-    // first redraw it returns null, which delete ignores.
-    delete list_->takeWidget();
-    list_->setWidget(rows);
 }
 
 } // namespace zelto
